The balloon's hide timer and focus loss tests take the shared balloon's starting state for granted. A leftover message or timer can fail or falsely satisfy the first timer check, and a balloon that never appeared passes as hidden by focus loss. Both tests should establish or verify their starting state.

The balloon belongs to the owner dialog that all the popup tests share, so it carries its last message and any running timer from one test into the next. HideTimerStartsOnChangeOnlyAndHides begins by sending "Timer text" and expects `KillTimer` to find a running timer. That holds only if the message is a change. If the balloon already has that text, anchor, type and mode, which is probably the case when this test is repeated by itself, no timer starts and the check fails although the balloon is correct. The opposite error is also possible: a timer left by an earlier test makes `KillTimer` succeed even if the new message started nothing.

FocusLossHidesExceptInStayMode has a similar gap. It calls `ShowAirBladder`, sends `WM_KILLFOCUS` and then looks at visibility. For `AIRBLADDER_MODE_BELOW` the expected value is false, so a balloon that was never shown gives false == false and passes. Only the `AIRBLADDER_MODE_RIGHT_STAY` pass would notice the missing window.

For the timer test I first send a different message of the kept type, then call `KillTimer` and ignore its result. I do not assert on that call, because whether a kept message stops a timer that is already running is a separate question, and a leftover timer is not a fault of this test. "Timer text" is then always a change. With "Timer text" left over at the same anchor, the first check gets false today; with the preparation it gets true, and only from a timer that this message started. Choosing a unique text for each run would also force a change, but it would not remove an old timer.

In the focus test I assert visibility between showing the balloon and sending the message, with the mode in the failure text. A balloon that fails to appear in `AIRBLADDER_MODE_BELOW` then stops the test instead of passing. `ASSERT_TRUE` is safe despite the shared window: when it fails, the balloon is not visible, so leaving early strands no visible balloon. The existing expectations for both modes stay as they are.

@@ -126,8 +126,13 @@
 TEST(Balloon, HideTimerStartsOnChangeOnlyAndHides)
 {
     PaintManager& host = Owner().Host();
-    MAirBladder* balloon = ShowBalloon(L"Timer text", kAnchor, AIRBLADDER_CENTER, AIRBLADDER_MODE_BELOW);
+    // The balloon is shared, so it may still hold the message sent below, which would then be no
+    // change, or a timer from an earlier test. Another message and a KillTimer whose answer does
+    // not matter clear both.
+    MAirBladder* balloon = ShowBalloon(L"Before the timer", kAnchor, AIRBLADDER_KEEP, AIRBLADDER_MODE_BELOW);
     HWND hwnd = balloon->GetSafeHwnd();
+    ::KillTimer(hwnd, MAirBladder::TIMER_HIDE);
+    ShowBalloon(L"Timer text", kAnchor, AIRBLADDER_CENTER, AIRBLADDER_MODE_BELOW);
     // KillTimer tells whether the timer was running.
     EXPECT_TRUE(::KillTimer(hwnd, MAirBladder::TIMER_HIDE));
     // The KillTimer above has already stopped the timer, so finding none now proves that the
@@ -158,9 +163,12 @@
         // The kept type has no hide timer, so a balloon that vanishes here did so because of the
         // focus message.
         MAirBladder* balloon = ShowBalloon(L"Focus text", kAnchor, AIRBLADDER_KEEP, mode);
+        HWND hwnd = balloon->GetSafeHwnd();
         host.ShowAirBladder(SW_SHOWNOACTIVATE, 0);
-        ::SendMessageW(balloon->GetSafeHwnd(), WM_KILLFOCUS, 0, 0);
-        EXPECT_EQ(mode == AIRBLADDER_MODE_RIGHT_STAY, ::IsWindowVisible(balloon->GetSafeHwnd()) != FALSE)
+        // A balloon that never appeared would pass for one hidden by the focus message.
+        ASSERT_TRUE(::IsWindowVisible(hwnd)) << "not shown in mode " << mode;
+        ::SendMessageW(hwnd, WM_KILLFOCUS, 0, 0);
+        EXPECT_EQ(mode == AIRBLADDER_MODE_RIGHT_STAY, ::IsWindowVisible(hwnd) != FALSE)
             << "mode " << mode;
     }
     // The stay-mode pass leaves the balloon visible, and other tests share it. Tag 0 is the one it
